Some of the config store tests can pass for the wrong reason. The fake system creates a directory whose parent is missing, and the record helper drops half of perUser and leaves both paths out of some short records. The start list checks can read past the end of the list or depend on whatever was on the stack. The test for a user directory that does not fit checks just one of the three directories. Make the fakes and helpers as strict as what they stand for, and cover refused lower levels, cut records and the last start slot.

The value of these tests depends on the fake machine failing where a real one fails. FakeCreateDirectory does not do that. It logs the attempt, checks the refused set, and otherwise reports success. Its comment says openly that a missing parent is not an error, so the only protection against creating levels out of order is a comparison of the created list.

A test that looks at the result alone therefore learns very little. With the starting directories "C:" and "C:\Data", a call for "C:\Data\b\c" returns 0 today and registers that directory, although "C:\Data\b" does not exist. Windows refuses such a call. I want the fake to return 1 there and leave directories as they were. The attempt still goes into created first, so the lists that tests compare keep their meaning.

FakeWriteFile already requires a parent, but it finds it by resizing a string to the position of the last backslash. For a path without a backslash, rfind gives npos and resize throws std::length_error. A bare name is a legitimate relative path, so it should count as lying in the current directory. Both primitives need the same rule, and one small helper, ParentExists, keeps them from drifting apart. The relative path case "rel\sub" needs that same reading, because "rel" has no parent to look up.

I considered leaving the create primitive lenient and comparing created in more tests. That leaves the trap open for the next test that checks only the return value. Putting the rule in the fake is the better place. The store is expected to create levels from the top down, so each parent should already be there when its child is requested, and the stricter rule should not disturb existing cases.

SetRecord has two problems. The first is that it takes a uint16_t perUser but writes one byte. With 0x0201, byte 14 becomes 1 and byte 15 stays 0, so the record holds 1 and not 513. The header describes the field as a uint16, so the helper should store both bytes, low byte first, as the registry data on Windows would have them.

The second problem matters more. The two strings are written together, and only if the record is large enough for the whole data directory with its terminator. Take "C:\Data" and a size of 280. The condition compares 280 with 276 + 7 = 283, fails, and the record gets neither string. Yet the install directory at offset 16 lies entirely inside those 280 bytes, and so do the first four characters of the data directory. The result is a mostly blank record and not a truncated one.

That weakens any test of short records, because an initialisation that wrongly accepted one would find empty strings there and might fail or leave empty buffers for an unrelated reason. I will lay out the full 540 bytes first and then cut the vector to the requested size. At 280 bytes the record then contains "C:\Verdigrove" and "C:\D", which is exactly the plausible but wrong content a careless reader would pick up. At full size, and at a size of 0, the bytes for a perUser of 0 or 1 are the same as today.

Since the helper now always writes the strings, it needs limits of its own. A data directory must be shorter than kDataDirSize, and the requested size must not exceed kInstallRecordSize. I make both of them assertions, so a mistake in a test is reported and not silently turned into a blank record. The 258-character directory used for the overflow case is within the limit.

That overflow case checks the result and userDataDir, but it empties only userDataDir beforehand. commonDataDir still holds the path from the fixture, so nobody would notice if the failing call had set it. The contract of InitDataDirectories is that a result of 1 leaves nothing set. I will empty both data directories first and check all three buffers. Checking that the logon name was looked up once also confirms that the failure comes from the composed user directory and not from rejecting the record earlier.

For cut records I want four sizes: 16, just before the install directory; 276, just before the data directory; 280, inside its text; and 284, where "C:\Data" and its terminator are complete. The last is the most useful one, because both paths are perfectly readable and only the length says that the record is short. In each case the call should return 1, leave the three buffers empty and never ask for the logon name. A separate check pins the helper itself: both perUser bytes are present, and a cut record equals the beginning of the full one.

On the directory side, I add a write whose user directory is three levels deep with the middle one refused. The store should try "C:\Data\x" and "C:\Data\x\y", stop there, produce no file, and leave userDataDir intact. I do not assert the return value of that write, since the interface does not spell it out for this situation. The parent rule of the two fakes gets its own direct test, including the bare names that have no backslash.

The start list checks have a similar weakness. Slot builds a string from a pointer and relies on finding a zero byte somewhere. For a middle slot without a terminator it merely runs into the next slot, but for slot 31 it would read past the end of the 512-byte list, which is undefined behaviour in the test itself. I will limit the search to the 16 bytes of the slot. An unterminated slot then comes back with 16 characters, while a terminated one can have 15 at most, so the comparison with 15 characters still detects the fault.

The short list test passes an uninitialized buffer and expects slot 7 to be empty. Stack memory is often zero, so that expectation can hold even if nobody clears the list. Filling the buffer with 0xEE first makes the outcome depend on the routine alone. I also extend the check from slot 7 to all the slots after it, because the 100 bytes on disk end inside slot 6 and everything later should read as empty.

Finally, the full list test claims that every slot is terminated but puts unterminated data only in slot 1. A loop that stopped one slot early would pass. Filling slot 31 with 16 characters and expecting 15 back covers that boundary, and it is safe to write only because Slot no longer reads beyond its slot. All of this stays within the tests, and the store's own behaviour does not change.

@@ -57,11 +57,17 @@
 bool FakePathExists(const char* path) {
     return machine->directories.count(path) || machine->files.count(path);
 }
-// The attempt is logged before the refusal is checked. A missing parent is not an error here, so
-// tests that care about level order compare the created list.
+// The parent is whatever stands before the last backslash. A path without one lies in the current
+// directory, which is always there.
+bool ParentExists(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string::npos || machine->directories.count(path.substr(0, cut)) != 0;
+}
+// The attempt is logged before anything is checked. As on a real system, a level below a missing
+// parent is not created, so levels tried in the wrong order fail by their result too.
 int FakeCreateDirectory(const char* path) {
     machine->created.push_back(path);
-    if (machine->refused.count(path)) return 1;
+    if (machine->refused.count(path) || !ParentExists(path)) return 1;
     machine->directories.insert(path);
     return 0;
 }
@@ -77,13 +83,10 @@
     return n;
 }
 // A write fails with 0 while the parent directory is missing, which is the condition the store has
-// to answer by creating it. The path must contain a backslash, since the parent is whatever stands
-// before the last one.
+// to answer by creating it.
 int32_t FakeWriteFile(const char* path, const void* buffer, int32_t size) {
     machine->opened.push_back(path);
-    std::string parent(path);
-    parent.resize(parent.rfind('\\'));
-    if (!machine->directories.count(parent)) return 0;
+    if (!ParentExists(path)) return 0;
     machine->files[path].assign(static_cast<const char*>(buffer), size_t(size));
     return size;
 }
@@ -111,18 +114,18 @@
         machine = nullptr;
         userDataDir[0] = commonDataDir[0] = installDir[0] = '\0';
     }
-    // Builds a record of the given size, which may be too short on purpose. The size checks keep
-    // the writes inside the vector: a size of 0 skips them all. Just the low byte of perUser is
-    // stored, so values above 255 would lose their upper part.
+    // Builds a record of the given size, which may be too short on purpose. The full record is laid
+    // out first and then cut, so a short one holds the same bytes as the start of the full one.
+    // perUser is stored low byte first.
     void SetRecord(uint16_t perUser, const char* dataDir, size_t size = kInstallRecordSize) {
-        fake.record.assign(size, 0);
-        if (size > InstallRecord::perUser + 1) {
-            fake.record[InstallRecord::perUser] = uint8_t(perUser);
-        }
-        if (size > InstallRecord::dataDir + std::strlen(dataDir)) {
-            std::strcpy(reinterpret_cast<char*>(&fake.record[InstallRecord::installDir]), "C:\\Verdigrove");
-            std::strcpy(reinterpret_cast<char*>(&fake.record[InstallRecord::dataDir]), dataDir);
-        }
+        ASSERT_LT(std::strlen(dataDir), kDataDirSize);
+        ASSERT_LE(size, kInstallRecordSize);
+        fake.record.assign(kInstallRecordSize, 0);
+        fake.record[InstallRecord::perUser] = uint8_t(perUser);
+        fake.record[InstallRecord::perUser + 1] = uint8_t(perUser >> 8);
+        std::strcpy(reinterpret_cast<char*>(&fake.record[InstallRecord::installDir]), "C:\\Verdigrove");
+        std::strcpy(reinterpret_cast<char*>(&fake.record[InstallRecord::dataDir]), dataDir);
+        fake.record.resize(size);
     }
     FakeMachine fake;
 };
@@ -177,6 +180,29 @@
     EXPECT_EQ(CreateDirectoryPathWith(kFake, path), 1);
     EXPECT_STREQ(path, "C:\\Data\\b\\c\\d");
     EXPECT_EQ(fake.created, (std::vector<std::string>{"C:\\Data\\b"}));
+}
+
+// The tests above and below rely on the fakes failing where the system fails. A bare name has no
+// parent to miss.
+TEST_F(ConfigStore, FakesRefuseAPathBelowAMissingParent) {
+    EXPECT_EQ(FakeCreateDirectory("C:\\Data\\b\\c"), 1);
+    EXPECT_FALSE(fake.directories.count("C:\\Data\\b\\c"));
+    EXPECT_EQ(FakeWriteFile("C:\\Data\\b\\f.dcf", "x", 1), 0);
+    EXPECT_TRUE(fake.files.empty());
+    EXPECT_EQ(FakeCreateDirectory("rel"), 0);
+    EXPECT_EQ(FakeWriteFile("f.dcf", "x", 1), 1);
+}
+
+// The first missing level is made and the second refused, so the file has no directory to go to
+// and the third level must not be tried.
+TEST_F(ConfigStore, WriteBelowALevelThatCannotBeCreatedLeavesNoFile) {
+    std::strcpy(userDataDir, "C:\\Data\\x\\y\\z");
+    fake.refused = {"C:\\Data\\x\\y"};
+    const int32_t value = 2;
+    ConfigWriteWith(kFake, "SelTabIndex", kNoIndex, &value, 4, kScopeUser);
+    EXPECT_EQ(fake.created, (std::vector<std::string>{"C:\\Data\\x", "C:\\Data\\x\\y"}));
+    EXPECT_TRUE(fake.files.empty());
+    EXPECT_STREQ(userDataDir, "C:\\Data\\x\\y\\z");
 }
 
 TEST_F(ConfigStore, WriteIntoAMissingUserDirectoryCreatesItAndItsParents) {
@@ -299,17 +325,50 @@
 // 8-character name make 267, more than the 264-byte buffer holds, so the user directory is the
 // sole cause of the failure.
 TEST_F(ConfigStore, InitFailsOnAUserDirectoryThatWouldNotFit) {
-    userDataDir[0] = '\0';
+    userDataDir[0] = commonDataDir[0] = '\0';
     SetRecord(1, ("C:\\" + std::string(255, 'd')).c_str());
     fake.userName = "abcdefgh";
     EXPECT_EQ(InitDataDirectoriesWith(kFake), 1);
     EXPECT_STREQ(userDataDir, "");
-}
-
-// Reads up to the first zero byte. A slot without a terminator would run on into the next one, so
-// the comparisons also check that slots are terminated.
-std::string Slot(const uint8_t* list, int slot) {
-    return std::string(reinterpret_cast<const char*>(list + slot * kStartSlotSize));
+    EXPECT_STREQ(commonDataDir, "");
+    EXPECT_STREQ(installDir, "");
+    // The name was asked for, so the record itself had been accepted.
+    EXPECT_EQ(fake.userNameReads, 1);
+}
+
+TEST_F(ConfigStore, CutRecordHoldsTheStartOfTheFullOne) {
+    SetRecord(0x0201, "C:\\Data");
+    const std::vector<uint8_t> full = fake.record;
+    ASSERT_EQ(full.size(), kInstallRecordSize);
+    EXPECT_EQ(full[InstallRecord::perUser], 1);
+    EXPECT_EQ(full[InstallRecord::perUser + 1], 2);
+    SetRecord(0x0201, "C:\\Data", InstallRecord::dataDir + 4);
+    ASSERT_EQ(fake.record.size(), InstallRecord::dataDir + 4);
+    EXPECT_TRUE(std::equal(fake.record.begin(), fake.record.end(), full.begin()));
+}
+
+// The cuts lie before the install directory, before the data directory, inside its text and right
+// after its terminator. In the last one both paths are readable and just the length is wrong.
+TEST_F(ConfigStore, InitFailsOnACutRecordEvenWhenItsPathsAreReadable) {
+    userDataDir[0] = commonDataDir[0] = '\0';
+    fake.userName = "alice";
+    for (const size_t size : {InstallRecord::installDir, InstallRecord::dataDir, InstallRecord::dataDir + 4,
+                              InstallRecord::dataDir + 8}) {
+        SetRecord(1, "C:\\Data", size);
+        EXPECT_EQ(InitDataDirectoriesWith(kFake), 1) << size;
+        EXPECT_STREQ(userDataDir, "") << size;
+        EXPECT_STREQ(commonDataDir, "") << size;
+        EXPECT_STREQ(installDir, "") << size;
+    }
+    EXPECT_EQ(fake.userNameReads, 0);
+}
+
+// Reads up to the first zero byte, but not beyond the slot. A slot without a terminator gives 16
+// characters, one more than a terminated slot can hold, so the comparisons also check that slots
+// are terminated.
+std::string Slot(const uint8_t* list, uint32_t slot) {
+    const uint8_t* begin = list + slot * kStartSlotSize;
+    return std::string(begin, std::find(begin, begin + kStartSlotSize, uint8_t(0)));
 }
 
 TEST_F(ConfigStore, MissingStartListHoldsTheStarterPlantOnly) {
@@ -330,14 +389,15 @@
     std::memcpy(&onDisk[96], "ABCD", 4);  // the start of slot 6, cut short
     fake.files["C:\\Data\\alice\\StartPlants.dcf"] = onDisk;
     uint8_t list[kStartPlantsSize];
+    std::memset(list, 0xEE, sizeof list);
     ReadStartPlantsWith(kFake, list);
     // A short list loses its own first entry to the starter plant, while the later entries stay,
-    // including the cut one. Slot 7 lies beyond the data and must read as empty although the
-    // buffer was not initialized.
+    // including the cut one. The slots from 7 on lie beyond the data and must read as empty
+    // although the buffer held the filler before.
     EXPECT_EQ(Slot(list, 0), "STARTER1.PLT");
     EXPECT_EQ(Slot(list, 1), "FERN.PLT");
     EXPECT_EQ(Slot(list, 6), "ABCD");
-    EXPECT_EQ(Slot(list, 7), "");
+    for (uint32_t slot = 7; slot < kStartSlots; ++slot) EXPECT_EQ(Slot(list, slot), "") << slot;
 }
 
 // A list of full size keeps its own slot 0. Slot 1 has 16 characters and no zero, so its last byte
@@ -346,12 +406,15 @@
     std::string onDisk(kStartPlantsSize, '\0');
     std::memcpy(&onDisk[0], "ROSE.PLT", 8);
     std::memset(&onDisk[16], 'X', 16);  // no terminator in slot 1
+    // Nor in the last slot, where a loop that ends one slot early would show.
+    std::memset(&onDisk[(kStartSlots - 1) * kStartSlotSize], 'Y', kStartSlotSize);
     fake.files["C:\\Data\\alice\\StartPlants.dcf"] = onDisk;
     uint8_t list[kStartPlantsSize];
     ReadStartPlantsWith(kFake, list);
     EXPECT_EQ(Slot(list, 0), "ROSE.PLT");
     EXPECT_EQ(Slot(list, 1), std::string(15, 'X'));
     EXPECT_EQ(Slot(list, 2), "");
+    EXPECT_EQ(Slot(list, kStartSlots - 1), std::string(15, 'Y'));
 }
 
 }  // namespace
